When a Reader gives up on a JSON object, the caller learns only that it gave up, not which part of the input was responsible. That makes it hard to see why a message class keeps falling back to the slower Python converters. Add a `refused(value)` method to Reader that returns a list of the object's own keys that the plan gives up on, in the object's order, and an empty list when there are none. It should return None when the value is not a plain dict or the plan has no setup. Calling a Reader and `parse` must behave as they do now.

The information I need exists for a moment inside `read_fields` and is then lost. That function walks the dict with `PyDict_Next`, finds each key's field through `b.index`, converts the value and stores it in `values`. It returns false at the first key that is unknown without `ignore`, has a value that does not convert, or names a field that is already filled. The bare false does not say which key caused it, and the plans answer None whenever they meet something they do not handle.

Take a plan whose index maps both `fooBar` and `foo_bar` to field 0, a string field, with `ignore` false. Given `{"fooBar": "a", "foo_bar": "b", "zip": 1}`, the present loop stores "a", converts "b", finds `values[0]` already filled and returns false. It never reaches `zip`, and nobody learns that `foo_bar` was the problem. With the new method the same dict gives `["foo_bar", "zip"]`. If `ignore` is true, `zip` is skipped as usual and the result is `["foo_bar"]`.

The simplest design would be a separate function that repeats the lookup, the null rule and the duplicate check and collects keys. I don't want that, because a diagnostic that restates the rules can drift away from the rules it is meant to explain. Instead `read_fields` takes an optional list, `refused`, which defaults to nullptr. The real conversion and the diagnostic then run the same loop, and the existing call in `read_message` needs no change.

Inside the loop, the three places that return false first ask a small lambda, `pass_over`, whether the read may continue. Without a list it returns false immediately, so an ordinary read still stops at the first bad key and leaves any pending exception exactly as it was. With a list it clears a recoverable exception, appends the key and lets the loop go on. The successful path of an ordinary read gains only a null test per key, which is negligible next to a dict lookup.

Exceptions need some care. A converter may raise, and `recoverable_error` already separates ordinary `Exception` subclasses from KeyboardInterrupt and the like. I apply the same distinction here: an ordinary exception means the key is refused, while the others propagate out of `refused`. A failed `PyList_Append` also returns false with its error set. So when a list is given, false always comes with an exception pending, and the method can return nullptr without raising a SystemError about a missing exception. That is also why the `i >= n` test has to go through `pass_over`, even though setup checks the index values: the dict in `b.index` could be changed later, and a silent false there would break the rule.

Lifetime matters as well. `k` is borrowed from the dict, and today it is not used after the lookup, so holding only the value in `hold` is enough. The new code uses the key after the conversion, and a converter can run Python code that removes the entry. I therefore keep a `Ref` to the key from the top of each pass, but only when a list is being filled.

The method itself is short. It returns None when there is no body, no index or no exact dict, which keeps "nothing to examine" apart from an empty list meaning "no key refused". Otherwise it allocates the list and a `FieldValues` of the right size inside `guarded`, so a failed allocation becomes a Python exception. It passes depth 0, the same starting depth that the top-level call uses, and the converted values are released when `values` goes out of scope.

An empty list is not a promise that the call succeeds. Two members of one oneof are checked in `make_instance`, and the class itself can raise; neither belongs to a single key. I say this in the docstring. A bad value deep inside a nested message is reported as the outer object's key, since the list contains only keys of the dict that was passed in. Converters do run during the check, so `refused` costs about as much as a read and is meant for diagnosis rather than for every call.

Tests should pin the example above with `ignore` both ways, an object that reads cleanly giving `[]`, and None for a list or for a Reader before `setup`. A converter that raises ValueError should put its key in the result, and one that raises KeyboardInterrupt should let it through. A null under the Unset rule should not be listed. It is also worth asserting that calling the Reader on the same bad dict still returns None.

Nothing outside needs to change for this to work. The parser in parse.cpp uses `read_integer`, `read_value`, `read_map_key` and `make_instance`, whose signatures stay as they are. If the package keeps a type stub for the extension module, it probably wants the new method too, which still has to be checked.

@@ -282,23 +282,38 @@
     return names;
 }
 
-// Converts the fields of `d` into `values` (by field index); false to give up.
-bool read_fields(ReaderBody& b, PyObject* d, FieldValues& values, int depth) noexcept {
+// Converts the fields of `d` into `values` (by field index); false to give up. With a list in
+// `refused`, a key that gives up is added to it and the read goes on, so false then means that an
+// exception is set.
+bool read_fields(ReaderBody& b, PyObject* d, FieldValues& values, int depth, PyObject* refused = nullptr) noexcept {
+    // Whether the read goes on past a key that gives up. KeyboardInterrupt and the like end it
+    // even when keys are being collected.
+    const auto pass_over = [refused](PyObject* key) noexcept {
+        if (!refused || (PyErr_Occurred() && !recoverable_error())) return false;
+        PyErr_Clear();
+        return PyList_Append(refused, key) == 0;
+    };
     const std::size_t n = b.fields.size();
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(d, &pos, &k, &v)) {
+        // Only a collecting read uses the key after the conversion, which can run Python code that
+        // removes it from d.
+        Ref key = Ref::borrow(refused ? k : nullptr);
         // index maps every accepted key to its field position. An unknown key gives up unless
         // ignore is set, and a failed lookup always gives up.
         PyObject* found = PyDict_GetItemWithError(b.index.get(), k);  // borrowed
         if (!found) {
-            if (PyErr_Occurred() || !b.ignore) return false;
+            if ((PyErr_Occurred() || !b.ignore) && !pass_over(key.get())) return false;
             continue;
         }
         // setup has checked every index value against the field count; the i >= n test still
         // catches a bad value, since PyLong_AsSize_t returns (size_t)-1 on failure.
         const std::size_t i = PyLong_AsSize_t(found);
-        if (i >= n) return false;
+        if (i >= n) {
+            if (!pass_over(key.get())) return false;
+            continue;
+        }
         const InField& f = b.fields[i];
         Ref hold = Ref::borrow(v);
         Ref value;
@@ -311,7 +326,10 @@
         } else {
             value = Ref::steal(read_field(f, v, depth));
         }
-        if (!value || values[i]) return false;  // values[i]: given twice, by both its names
+        if (!value || values[i]) {  // values[i]: given twice, by both its names
+            if (!pass_over(key.get())) return false;
+            continue;
+        }
         values[i] = value.release();
     }
     return true;
@@ -520,6 +538,22 @@
     Py_RETURN_NONE;
 }
 
+// reader.refused(value): a list of the keys of a JSON object that the plan
+// gives up on, or None when there is no plan or no exact dict to examine.
+PyObject* reader_refused(PyObject* self, PyObject* value) noexcept {
+    ReaderBody* b = as_reader(self)->body;
+    if (!b || !b->index || !PyDict_CheckExact(value)) Py_RETURN_NONE;
+    Ref hold = Ref::borrow(self);
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Ref keys = Ref::steal(PyList_New(0));
+        if (!keys) return nullptr;
+        // The converted values serve only to notice a field given twice; they are dropped here.
+        FieldValues values(b->fields.size());
+        if (!read_fields(*b, value, values, 0, keys.get())) return nullptr;
+        return keys.release();
+    });
+}
+
 int reader_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     // Instances of a heap type hold a reference to it, so the type is visited along with the
     // objects the body holds.
@@ -566,6 +600,12 @@
      "parse(text)\n--\n\n"
      "A new instance from JSON text (str or UTF-8 bytes), or None when the text\n"
      "is anything but plain JSON that the plan reads as it stands."},
+    {"refused", reader_refused, METH_O,
+     "refused(value)\n--\n\n"
+     "The keys of a JSON object (a dict) that the plan gives up on, as a list in\n"
+     "the dict's order, or None when value is not a dict or setup() has not run.\n"
+     "Converters are called as in a read. With an empty list the plan can still\n"
+     "give up: on two members of one oneof, or when the class raises."},
     {nullptr, nullptr, 0, nullptr},
 };
 
